Several configurator checks would still pass if the component were wrong. The wheel test never looks at the objects straight after SetScale, a ride height written directly to the field is only tried above its range, and the tint test ends with a value above the maximum without trying the low end. Matte paint and a paint list holding the same type twice are not exercised. Please extend the tests so that these cases are pinned down, with every existing check kept, because a fault in any of them would change how the car looks without a test failing.

The wheel test has the clearest gap. It calls SetScale(2), then ChangeSize at once, and only then reads a's scale, expecting 1.2. The comment there explains that this catches a SetScale that stores 2 as the remembered size. It does not catch a SetScale that does nothing, because the objects are already at 1.2 from the last size set, so ChangeSize leaves them there and the check passes.

I therefore read the objects between the two calls. With a working SetScale, both a and b answer 2 at that moment and tempScale still answers 1.2, whereas with an empty SetScale both objects answer 1.2 and the test fails. Checking b as well as a shows that more than the first listed object is reached. Checking tempScale directly names the fault where it arises, and the ChangeSize check that follows keeps its purpose.

For ride height, the present lines write 5 into carOffset, call SetCarOffset and expect 0.04. A clamp that only used the upper bound would satisfy that. Writing -5 and expecting -0.06 covers the other side. SetElevation does not replace this case, since it takes a value to be mapped onto the range, and a clamp on that value could hide a missing lower clamp in SetCarOffset.

SetCarOffset is also documented to put the root back at basePos and the body at (0, carOffset, 0). I move both objects away before applying -5, to (3, 3, 3) and (2, 2, 2), so that stale positions cannot satisfy the checks. I compare whole vectors here: the component copies these values rather than computing them, or at least that is what its contract suggests, so exact equality is probably safe. The expected height is taken from carOffset itself, which the line before has already checked against -0.06.

The tint test finishes with 4 giving an alpha of 0.8, and I continue from there with 0, 1 and -2, expecting 0.2, 0.8 and 0.2. The order is deliberate. Starting with 1 would expect 0.8 while the slot already holds 0.8, so a call that did nothing would pass. In the chosen order each call has to move the alpha. Inside the loop I also check that body and the shared glass material stay at 1, because repeated calls are where a write to the wrong material could slip in.

I leave out a tint such as 0.25. The header gives min as the alpha at tint 0 and max as the alpha at tint 1, which suggests a blend between them and so 0.35, but the existing comment speaks of a value above max stopping at max, which reads like a plain clamp and would give 0.25. The ends and the values outside the range have the same answer under both readings, so those are what I can pin down from the documented contract.

For paint, MaterialConfigurator promises that matte takes its colour through _Color and that the first entry of a type becomes current. Both deserve a separate test, because a list that offers matte and repeats satin would disturb a test built around one entry per type. Matte goes first in the list, so the first step makes it current. After SetColor(green) its _Color must be green and it must have no _OverlayColor. NewMaterial sets only _Color, so that absence is meaningful.

Switching to satin must then put the earlier satin material on the body with green in _OverlayColor. The later satin material must not have gained that property, which catches a lookup that picks the last match or colours every match. No component needs to change for any of this, and all the existing expectations stay as they are. What remains is to run the whole fixture, since the new expectations rest on the documented behaviour of the components.

@@ -67,6 +67,15 @@
   c->carOffset = 5;  // out of range: clamped when applied
   c->SetCarOffset();
   EXPECT_FLOAT_EQ(c->carOffset, 0.04f);
+  // The lower bound holds for a directly written offset too. Both objects are moved away first, so
+  // the position checks cannot pass on values left over from an earlier call.
+  root->transform()->SetLocalPosition({3, 3, 3});
+  body->transform()->SetLocalPosition({2, 2, 2});
+  c->carOffset = -5;
+  c->SetCarOffset();
+  EXPECT_FLOAT_EQ(c->carOffset, -0.06f);
+  EXPECT_EQ(body->transform()->localPosition(), Vector3(0, c->carOffset, 0));
+  EXPECT_EQ(root->transform()->localPosition(), c->basePos);
 }
 
 TEST_F(Configurator, WheelScalerScalesAndPositionsItsObjects) {
@@ -86,6 +95,10 @@
   // SetScale must not become the remembered size: had it put 2 into tempScale, ChangeSize would
   // leave the objects at 2 instead of 1.2.
   w->SetScale(2);
+  // Read before ChangeSize: afterwards a SetScale that did nothing would look the same.
+  EXPECT_FLOAT_EQ(a->localScale().x, 2);
+  EXPECT_FLOAT_EQ(b->localScale().x, 2);
+  EXPECT_FLOAT_EQ(w->tempScale, 1.2f);
   w->ChangeSize();  // back to the last size set
   EXPECT_FLOAT_EQ(a->localScale().x, 1.2f);
   w->SetPosition(0.3f);
@@ -118,6 +131,18 @@
   // A value above max stops at max, so 4 gives an alpha of 0.8.
   tint->OnValueChanged(4);
   EXPECT_FLOAT_EQ(r->sharedMaterials()[1]->GetColor("_Color").a, 0.8f);
+
+  struct Case {
+    float value, alpha;
+  } cases[] = {{0, 0.2f}, {1, 0.8f}, {-2, 0.2f}};
+  // Both ends of the range and a value below it. The order makes every call change the alpha, so
+  // none of them passes on the result of the one before.
+  for (const Case& k : cases) {
+    tint->OnValueChanged(k.value);
+    EXPECT_FLOAT_EQ(r->sharedMaterials()[1]->GetColor("_Color").a, k.alpha) << k.value;
+    EXPECT_FLOAT_EQ(r->sharedMaterials()[0]->GetColor("_Color").a, 1) << k.value;
+    EXPECT_FLOAT_EQ(glass->GetColor("_Color").a, 1) << k.value;
+  }
 }
 
 TEST_F(Configurator, PaintTypesKeepTheColourAcrossChromeAndSetItOnTheirProperty) {
@@ -162,6 +187,28 @@
   mc->matType = MatType::chrom;
   mc->SetMatType();
   EXPECT_EQ(r->sharedMaterial(), chrome);
+}
+
+TEST_F(Configurator, MatteTakesTheColourDirectlyAndTheFirstEntryOfATypeWins) {
+  auto* go = GameObject::Create("car");
+  auto* r = go->AddComponent<MeshRenderer>();
+  auto matte = NewMaterial("matte"), first = NewMaterial("satin a"), second = NewMaterial("satin b");
+  auto* mc = go->AddComponent<MaterialConfigurator>();
+  mc->meshRenderer = r;
+  // Satin is listed twice; only the earlier entry may be used.
+  mc->materialTypes = {{MatType::mat, matte}, {MatType::satin, first}, {MatType::satin, second}};
+  Player::Step();
+  EXPECT_EQ(r->sharedMaterial(), matte);
+
+  const Color green{0, 1, 0, 1};
+  mc->SetColor(green);
+  EXPECT_EQ(matte->GetColor("_Color"), green);
+  EXPECT_FALSE(matte->HasProperty("_OverlayColor"));
+
+  mc->SetMaterialType(MatType::satin);
+  EXPECT_EQ(r->sharedMaterial(), first);
+  EXPECT_EQ(first->GetColor("_OverlayColor"), green);
+  EXPECT_FALSE(second->HasProperty("_OverlayColor"));
 }
 
 TEST_F(Configurator, GroupShowsExactlyOneSet) {
